When the user opens the settings page, or one of the pages beneath it such as the dark mode page, nothing in the navigation rail shows it. The settings icon looks exactly as it does on any other page, while a client app's entry is highlighted when its page is open. Please make the settings icon show that a settings page is the current one. The mark should appear and disappear at the pace of the entries' own highlight, be right from the rail's first display, and be announced to assistive technology as well. The local logs icon stays as it is.

The rail has two kinds of navigation targets, and only one of them reports where the user is. The client app entries follow the router: `locationChanged` is connected to `redraw()`, and the comment above that connection says that a navigation changes which entry is active. The settings icon also leads to a page, because its press action passes `ActionType::settings` to the state. However, nothing carries the location back to that icon.

The cause lies in `RailIcon`. It holds a `PaintedIcon` and nothing else, and its `paintEvent` makes one call to `paintIcon` with the box `QRectF(0, 16, 24, 24)` and the theme's primary colour. There is no input by which it could look different on a settings page. So the class needs a notion of being current, and the rail has to feed it.

First I have to decide which locations count. The settings route is `/settings`, and its sub-pages are `/settings/dark_mode`, `/settings/theme_color` and similar paths. A user on the dark mode page is still in the settings, so an equality test alone is too narrow. A bare `startsWith` on `/settings` is too wide, since it would also accept a future path such as `/settings_export`. I therefore accept the route itself, or a location that starts with the route followed by a slash. Taking the path from `routes::kSettings` avoids a second copy of the string.

Next comes the look. The icon is already drawn in the primary colour, so a change of colour would need a second colour and would be easy to miss. The widget is 24 wide and 56 high, and the icon fills the height from 16 to 40, which leaves 16 units free beneath it. A short bar there is clear, needs no new size and leaves the row's layout alone. I make it 16 wide and 3 high, starting at 44, so that it stands 4 below the icon.

The bar should not simply pop in. The entries move their highlight over `UnitRailNavigationState::kDurationMs`, which is 200, and both changes happen on the same navigation when the user goes from an app page to the settings. Using that same constant keeps the two in step if the duration is ever tuned. The bar grows from its middle, so its width is 16 times a value between 0 and 1.

For the animation I fix the start value at 0 and the end value at 1 and only switch the direction of the `QVariantAnimation`. The alternative is to set new start and end values on each change, but then an interrupted run needs care to avoid a jump. With a direction, a user who leaves the settings after 100 ms sees the bar turn round at half its width, because a running animation continues from its current time. A stopped one is started, and Qt begins a backward run at the end.

There is one case where animating is wrong. While the rail is being constructed, the icon is not visible yet, and a bar that grows when the window first appears would suggest a navigation that did not take place. So `setCurrent` checks `isVisible()`, and for a hidden icon it stops any run and sets the final value directly. This also lets a test read the result from a rail that is not on screen, without waiting for a timer.

The rail then has to reach its icon. `m_settings` is a plain `QWidget*` that points to the `FeedbackWidget`, so getting from there to the `RailIcon` would take two casts. It is simpler to keep the pointer in a local variable, `gear`, and capture it in a small lambda, `markSettings`. The icon probably lives as long as the wrapper that takes it as its child, and the wrapper is a child of the rail, so the captured pointer stays good for as long as the connection does.

I also consider giving `RailIcon` a predicate that it evaluates at each paint, in the way it already reads the theme colour. That would rely on the parent's repaint reaching the icon. The icon sits inside a press feedback that is drawn through a graphics effect, and Qt may reuse a cached picture of an effect's source until that source itself is updated. Calling `update()` on the icon is the surer way, and a predicate would not give a gradual change either.

`markSettings` runs from the existing `locationChanged` handler, right after `redraw()`, and once more at the end of the constructor. The second call matters because the router builds the frame on the first visit to a shell route, so the location may already be a settings page when the rail comes into being. I leave the call out of the store subscriptions: a store notification does not change the location, and if it leads to a navigation, the router announces that separately.

A painted bar says nothing to a screen reader. The settings button already has the accessible name "设置", so I add the accessible description "当前页面" while a settings page is shown and clear it otherwise. The name and the tooltip stay as they are, which matters to anything that finds the button by them.

Take `/settings/dark_mode` as an example. At present the icon paints the gear in its box and nothing else, exactly as it does for `/log_parse_dv`. With the change, `isSettingsLocation` returns true, the value ends at 1, and a bar from x = 4 to x = 20 and from y = 44 to y = 47 appears under the gear. Halfway through the run the value is 0.5, so the bar is 8 wide and reaches from x = 8 to x = 16.

For `/log_parse_dv` the function returns false and the value stays at 0. In that case the painting skips the bar altogether, so the picture is what it is today. The folder icon uses the same class but never has `setCurrent` called on it, so it keeps its present look too. A move from `/settings` to `/settings/dark_mode` leaves the flag true, and the early return in `setCurrent` keeps the bar still instead of growing it again.

The painting itself needs a little care. I draw the bar before the icon and wrap it in `save()` and `restore()`, so `paintIcon` receives the painter with the same pen, brush and render hints as before. The colour is still read at each paint, now once for both shapes, so the bar follows a change of theme together with the gear.

A test should build the rail with a router at `/settings` and expect the description on `settingsIcon()` at once. It should then go to `/log_parse_dv` and expect an empty description, and visit `/settings/dark_mode` and expect the text again. Grabbing the icon of a hidden rail in both states and comparing the strip below the gear would pin down the bar. The header comment of the source also describes what a location change does, so it has to mention the settings icon.

@@ -1,9 +1,10 @@
 /*
  * Builds the navigation rail and connects it to its logic in DeskNavigationRailState. Store
  * notifications go to that state first, and the entries are redrawn only if it reports changed
- * content; a change of the router's location redraws them too, to move the highlight. Clicks take
- * the opposite path: an entry or the settings icon passes its action to the state, which
- * navigates. The local logs icon bypasses the state and runs an action set from outside.
+ * content; a change of the router's location redraws them too, to move the highlight, and marks the
+ * settings icon while a settings page is shown. Clicks take the opposite path: an entry or the
+ * settings icon passes its action to the state, which navigates. The local logs icon bypasses the
+ * state and runs an action set from outside.
  */
 #include "ui/navigation/desk_navigation_rail.h"
 
@@ -12,9 +13,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include "ui/navigation/painted_icons.h"
 #include "ui/navigation/router.h"
+#include "ui/navigation/routes.h"
 #include "ui/navigation/theme_model_switch_icon.h"
 #include "ui/navigation/unit_rail_navigation.h"
 #include "ui/navigation/user_input_view.h"
@@ -32,23 +35,77 @@
     return line;
 }
 
-// An icon of the rail's bottom row, in the primary colour.
+// Whether a location is the settings page or one of the pages beneath it ("/settings/dark_mode").
+// The slash keeps out a path that merely begins with the same letters.
+bool isSettingsLocation(const QString& location) {
+    return location == routes::kSettings ||
+           location.startsWith(routes::kSettings + QLatin1Char('/'));
+}
+
+// An icon of the rail's bottom row, in the primary colour. While its page is the current one, a
+// short bar lies under it; the bar grows from its middle and shrinks back to it in the time the
+// entries take to move their highlight.
 class RailIcon : public QWidget {
   public:
     explicit RailIcon(PaintedIcon icon, QWidget* parent = nullptr) : QWidget(parent), m_icon(icon) {
         setFixedSize(24, 56);
+        m_animation.setDuration(UnitRailNavigationState::kDurationMs);
+        m_animation.setStartValue(0.0);
+        m_animation.setEndValue(1.0);
+        connect(&m_animation, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant& value) { setMark(value.toDouble()); });
+    }
+
+    // Shows or removes the bar: gradually on a visible icon, at once on a hidden one, so that the
+    // first display does not look like a navigation.
+    void setCurrent(bool current) {
+        if (current == m_current) return;
+        m_current = current;
+        if (!isVisible()) {
+            m_animation.stop();
+            setMark(current ? 1 : 0);
+            return;
+        }
+        // Only the direction changes, so a run that is interrupted turns round where it is.
+        m_animation.setDirection(current ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        if (m_animation.state() != QAbstractAnimation::Running) m_animation.start();
     }
 
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        // The icon is 24 high in a widget 56 high, so it starts at (56 - 24) / 2 = 16. The colour
-        // is read at each paint, so a repaint is enough to pick up a new theme.
-        paintIcon(p, m_icon, QRectF(0, 16, 24, 24), ThemeController::instance().theme().primaryColor);
+        // The colour is read at each paint, so a repaint is enough to pick up a new theme.
+        const QColor color = ThemeController::instance().theme().primaryColor;
+        if (m_mark > 0) {
+            const qreal barWidth = kBarWidth * m_mark;
+            p.save();
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(Qt::NoPen);
+            p.setBrush(color);
+            p.drawRoundedRect(QRectF((24 - barWidth) / 2, kBarTop, barWidth, kBarHeight),
+                              kBarHeight / 2, kBarHeight / 2);
+            p.restore();
+        }
+        // The icon is 24 high in a widget 56 high, so it starts at (56 - 24) / 2 = 16.
+        paintIcon(p, m_icon, QRectF(0, 16, 24, 24), color);
     }
 
   private:
+    // The icon ends at 40; the bar starts 4 below it.
+    static constexpr qreal kBarTop = 44;
+    static constexpr qreal kBarWidth = 16;
+    static constexpr qreal kBarHeight = 3;
+
+    void setMark(qreal mark) {
+        m_mark = mark;
+        update();
+    }
+
     PaintedIcon m_icon;
+    bool m_current = false;
+    // How far the bar has grown, 0 (no bar) to 1 (full width).
+    qreal m_mark = 0;
+    QVariantAnimation m_animation;
 };
 
 }  // namespace
@@ -106,8 +163,9 @@
     m_openLocalLogs->setAccessibleName(QStringLiteral("打开本地日志"));
     m_openLocalLogs->setToolTip(QStringLiteral("打开本地日志（Ctrl+O，也可把日志文件拖进窗口）"));
     bottom->addWidget(m_openLocalLogs);
+    auto* gear = new RailIcon(PaintedIcon::gear);
     m_settings = new FeedbackWidget(
-        new RailIcon(PaintedIcon::gear), 0.9, 150, [this] { m_state.onAction(ActionType::settings); }, this);
+        gear, 0.9, 150, [this] { m_state.onAction(ActionType::settings); }, this);
     m_settings->setObjectName(QStringLiteral("settingsIcon"));
     m_settings->setAccessibleName(QStringLiteral("设置"));
     m_settings->setToolTip(QStringLiteral("设置"));
@@ -125,13 +183,25 @@
         }));
     // Needed beside the store subscription: a navigation changes which entry is active without
     // touching any store, including the delayed move that follows a content change.
-    connect(&m_router, &Router::locationChanged, this, [this] { redraw(); });
+    // The settings icon depends on the location alone, so the stores do not concern it. The
+    // description tells assistive technology what the bar under the icon shows.
+    auto markSettings = [this, gear] {
+        const bool current = isSettingsLocation(m_router.location());
+        gear->setCurrent(current);
+        m_settings->setAccessibleDescription(current ? QStringLiteral("当前页面") : QString());
+    };
+    connect(&m_router, &Router::locationChanged, this, [this, markSettings] {
+        redraw();
+        markSettings();
+    });
 
     onThemeChanged(this, [this] { applyTheme(); });
     applyTheme();
     // The state has already built its entries in its constructor, so this first call shows them
     // without waiting for a notification.
     redraw();
+    // The rail may be built when a settings page is already the current location.
+    markSettings();
 }
 
 DeskNavigationRail::~DeskNavigationRail() = default;
